When the main window has closed without GRAPH_shutdown being called, a following GRAPH_init can open the next window while the previous window's thread is still finishing. That old thread may then take the new window for its own and keep running beside the new thread. Opening a window again this way should leave exactly one window thread, with the previous one fully ended first.

The window thread decides whether to end with one comparison at the bottom of its loop: it breaks when win_load() differs from w. That works as long as the handle stays null until the thread reaches this line. The window record is a single object used for every window, so a later window has the same address as the earlier one. GRAPH_init checks only win_load(), and a null handle means the window is closed, not that its thread has ended. GRAPH_shutdown does join the thread, but a program that reopens the window without calling it gets no such join. kiln/pc/quarry.cpp, for example, calls GRAPH_init whenever GRAPH_getwindowhandle() returns null.

Take a window whose record is at address A. The thread handles the close and the handle becomes null. If the thread reaches the comparison now, it compares null with A and breaks. If GRAPH_init first stores A again, the comparison is A against A, so the old thread goes back to the top of the loop. Two threads then take messages from one inbox, so input order is no longer certain, and a later shutdown probably joins just the newer one. Under the new lines GRAPH_init waits for the old thread while the handle is still null, so the comparison is always null against A and the thread ends.

One alternative is to compare g_windowrecord.serial as well as the address. That would stop the old loop from continuing, but the old thread could still overlap the setup of the new window, and its thread record would still not be released. Joining removes the overlap itself, and GRAPH_shutdown already has the needed steps: THREAD_waitend, THREAD_forget, and resetting the running flag. I move them into finish_window_thread and call it from both functions. The helper also removes pump_task, because a reopened window probably registers that task again and would otherwise risk having it listed twice.

In GRAPH_init the call belongs directly after the early return for an open window. There the handle is known to be null, and nothing for the new window has been set up yet. The wait should be short, since the old thread has only its final bookkeeping left, though I still have to check that none of it needs the main thread. On a first GRAPH_init, or after a proper GRAPH_shutdown, the running flag is false and the helper returns at once. The class use count is still incremented by each GRAPH_init that opens a window, so reopening without a shutdown counts as before. In GRAPH_shutdown the order stays the same: join, forget, remove the task, then run_calls.

A test should open a window, post KWM_CLOSEREQUEST, pump until GRAPH_getwindowhandle() is null, and call GRAPH_init again straight away, repeating this many times because the fault depends on timing. It should then check that posted messages are dispatched in order and that GRAPH_shutdown returns with a null handle. Counting the distinct thread ids seen by a message handler within one window would pin down the single thread directly.

@@ -545,7 +545,8 @@
     }
     g_incv.notify_all();
     // The handle went null above, so the thread ends; messages still in the inbox are left
-    // undispatched.
+    // undispatched. The next window reuses the record at w, so this test holds only because
+    // GRAPH_init joins the thread before it stores the handle again.
     if (win_load() != w) break;
   }
 }
@@ -553,6 +554,17 @@
 int32_t pump_task(int32_t, int32_t) {
   GRAPH_pump();
   return 0;
+}
+
+// Joins the thread of the last window, if it has not been joined yet, and takes the pump task off
+// the list. Call it only when the handle is null: the thread then ends by itself, while with an
+// open window the wait would not return.
+void finish_window_thread() {
+  if (!H().running) return;
+  THREAD_waitend(&g_thread, 0);
+  THREAD_forget(&g_thread);
+  H().running = false;
+  GRAPH_removetask(&pump_task);
 }
 
 // Tasks and the pump run on between checks, since the window thread may depend on calls that wait
@@ -831,6 +843,10 @@
   // An open window is returned as it is: the size and mode asked for are ignored and no class use
   // is counted.
   if (GraphWindow* w = win_load()) return w;
+  // The last window may have closed without a GRAPH_shutdown, and its thread may still be on its
+  // way out. It must be gone before the handle is set again, or it would take the new window for
+  // its own and go on running beside the new thread.
+  finish_window_thread();
   if (g_classuse.fetch_add(1) == 0) SYS_classname();  // settles the class name
   if (g_firstinit.exchange(false)) {
     GRAPH_setkeybuffer(GRAPH_KEYQUEUE);
@@ -941,14 +957,8 @@
     // running meanwhile, as that thread may have queued calls.
     wait_pumping([] { return win_load() == nullptr; });
   }
-  if (H().running) {
-    // Joined even when the window was already gone, so no window thread is left over for a later
-    // GRAPH_init to collide with.
-    THREAD_waitend(&g_thread, 0);
-    THREAD_forget(&g_thread);
-    H().running = false;
-  }
-  GRAPH_removetask(&pump_task);
+  // Needed even when the window was already gone, as its thread may not have been joined yet.
+  finish_window_thread();
   // Runs the close of the native window which the thread queued before it ended.
   run_calls();
   {
